Several outline shape tests would still pass if the shape were wrong. Square top corners, the floating body and the neck's waist and foot are checked fully only on the left. Interpolation is measured only half way, where start and target cannot be told apart. The raised shape is never checked for staying as wide as before, and the tangent arc is judged by its end point alone. Please sharpen these cases so that a lopsided, reversed, widened or wrongly swept outline fails. All existing expectations must stay, and the shapes themselves must not change.

The weakness is in what these tests accept. Each of the six cases states a property of a whole outline or of a whole interpolation, but then measures a spot where a wrong result can look exactly like the right one. The shapes may well be correct today. A test that cannot fail for the mistake its name rules out still gives no protection, so I treat this as a fault in the test logic.

The square-corner case fills `NotchShape{0, 24, 8, false}` into a 100 by 40 image. It reads pixels (0, 0), (0, 10) and (99, 10), so the top right corner is never read, although the name speaks of corners in the plural. I want columns 0 and 99 read at the same heights: 0, 10 and 28. Row 28 lies below the ear depth of 24 and above row 32, where a corner of radius 8 begins, so the side must be solid there. I also read row 39 in both columns. A corner of radius 8 leaves that pixel empty, because even its innermost point, 7 by 7 from the corner's centre, is about 9.9 away from that centre.

The floating case has the same one-sidedness. With a frame 220 wide and ears of 10, the body covers columns 10 to 209, yet the three pixel checks use columns 10, 11 and 5 only. A body that ran on to the right edge of the frame would pass all three. The mirror image of column x is 219 − x, which gives 209, 208 and 214. I pair each present column with its mirror and keep the remarks that explain them. The bottom corners at row 39 join the top ones, since a floating outline is rounded at all four corners.

For the neck, the waist is 32.8 in from each side and the foot is 13 in. The present checks bracket both boundaries on the left, at 32.3 and 33.3 and at 12.5 and 13.5. On the right, the waist has only the outside point 67.7 and the foot has no point at all. A foot reaching all the way to x = 100 on the right would go unnoticed.

I could append the three missing right-hand points to the neck case, but then the next person to add a level could forget one side again. Running the same five expectations once per side, with x counted from that side, removes that possibility. It produces every point that is tested now, because 100 − 1 is 99 and 100 − 32.3 is 67.7, and it adds 66.7, 87.5 and 86.5. A `SCOPED_TRACE` names the side, so a failure inside the loop remains readable.

I also considered comparing each rendered image with its horizontally mirrored copy. That looks more thorough, but antialiased coverage along a curve need not round identically on both sides, so the comparison would need a tolerance that I would have to guess. Pixels that are plainly full or plainly empty need none, and they say which feature is wrong. The existing checks already work that way.

Interpolation is a different kind of blind spot. The shapes are `a`, with 10, 20 and 8, and `b`, with 20, 10 and 16. At 0.5 the expected values are 15, 15 and 12. If `interpolated` swapped start and target for the numbers, it would still give 15, 15 and 12, so the present checks pass either way. At 0.25 the correct result from `a` to `b` is 12.5, 17.5 and 10, while the swapped one is 17.5, 12.5 and 14. I check both directions at 0.25, which also ties `floating` to the target in each direction well before the half way point. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The raised case is called `MovesOnlyTheTopEdgeUp`, but for a raise of 8 it looks only at the top, 2, and the bottom, 42. A version that also widened the frame by 8 on each side would meet both. Adding the left edge at 0 and the right edge at 220 covers the word "only". `RaisedShape` hands its base a rectangle that starts 8 higher and is 8 taller, so the result should also equal `base.path` for a frame at y = 2 with height 40. That equality pins the ears and the bottom corners, which a bounding rectangle cannot show.

For the tangent arc, the test with radius 4 checks only that the path ends at (10, 4). The circle touching both lines has its centre at (6, 4), and there are two ways round it from (6, 0) to (10, 4). The short way keeps the path within y = 0 to 4. The long way passes through (2, 4) and (6, 8) and arrives at the same end point, so today's checks accept it. With the bounding rectangle checked as well, the long way gives a bottom of 8 where 4 is expected, and the test fails.

The bounding rectangle still leaves one gap, because a straight chord from (6, 0) to (10, 4) has the same bounds. Two points settle that. The point (8.5, 1.5) is about 3.5 from the centre, so it is inside the arc but beyond the chord. The point (9.2, 0.8) is about 4.5 from the centre, so a rounded corner must exclude it and a sharp one would include it. `QPainterPath::contains` treats the open path as closed, and the closing line back to (0, 0) passes well below both points.

On tolerances, the edges of the raised outline use 1e-9, the same margin as the arc's end point. The bounds of the arc get 1e-6, because they probably come from a curve approximation evaluated near its extremes. Both margins are far smaller than any of the errors described here.

No shape code has to change, and no new include is needed, since everything used comes from the headers already present, Qt painting and the test framework. Every present expectation survives, either as it stands or as one pass of a loop. The point to verify is that the extra expectations hold for the shapes as they are, and they follow from the symmetry, the frame arithmetic and the tangency that the tests and the shape declarations already state.

@@ -62,9 +62,12 @@
 TEST(NotchShape, ZeroEarWidthGivesSquareTopCorners)
 {
     const QImage img = fill(NotchShape{0, 24, 8, false}.path(QRectF(0, 0, 100, 40)), QSize(100, 40));
-    EXPECT_EQ(alphaAt(img, 0, 0), 255);
-    EXPECT_EQ(alphaAt(img, 0, 10), 255);
-    EXPECT_EQ(alphaAt(img, 99, 10), 255);
+    // Both sides are straight from the top edge down to the rounded bottom corners.
+    for (int x : {0, 99}) {
+        for (int y : {0, 10, 28})
+            EXPECT_EQ(alphaAt(img, x, y), 255) << "at " << x << ", " << y;
+        EXPECT_EQ(alphaAt(img, x, 39), 0) << "at " << x << ", 39";
+    }
 }
 
 TEST(NotchShape, RadiusAndEarDepthAreClampedToWhatFits)
@@ -111,15 +114,34 @@
     EXPECT_EQ((NotchShape{10, 5, 12, true}.path(r)), (NotchShape{10, 50, 12, true}.path(r)));
     // A radius of at least half the height on a wide body: a capsule-like outline.
     const QImage img = fill(NotchShape{10, 5, 100, true}.path(r), QSize(220, 40));
-    EXPECT_EQ(alphaAt(img, 10, 0), 0);  // rounded away
-    EXPECT_EQ(alphaAt(img, 11, 20), 255); // the round end reaches the body's side at mid height
-    EXPECT_EQ(alphaAt(img, 5, 20), 0);    // nothing where the ears were
+    // The body covers columns 10 to 209; every column is checked together with its mirror image.
+    for (int x : {10, 209}) {
+        EXPECT_EQ(alphaAt(img, x, 0), 0) << "at " << x; // rounded away
+        EXPECT_EQ(alphaAt(img, x, 39), 0) << "at " << x;
+    }
+    // The round ends reach the body's sides at mid height.
+    for (int x : {11, 208})
+        EXPECT_EQ(alphaAt(img, x, 20), 255) << "at " << x;
+    // Nothing where the ears were.
+    for (int x : {5, 214})
+        EXPECT_EQ(alphaAt(img, x, 20), 0) << "at " << x;
 }
 
 TEST(NotchShape, InterpolationMovesTheNumbersAndSwitchesFloatingAtOnce)
 {
     const NotchShape a{10, 20, 8, false};
     const NotchShape b{20, 10, 16, true};
+    // Half way looks the same from either end; a quarter of the way tells the start from the target.
+    const NotchShape quarter = a.interpolated(b, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.earWidth, 12.5);
+    EXPECT_DOUBLE_EQ(quarter.earHeight, 17.5);
+    EXPECT_DOUBLE_EQ(quarter.bottomRadius, 10);
+    EXPECT_TRUE(quarter.floating);
+    const NotchShape back = b.interpolated(a, 0.25);
+    EXPECT_DOUBLE_EQ(back.earWidth, 17.5);
+    EXPECT_DOUBLE_EQ(back.earHeight, 12.5);
+    EXPECT_DOUBLE_EQ(back.bottomRadius, 14);
+    EXPECT_FALSE(back.floating);
     const NotchShape mid = a.interpolated(b, 0.5);
     EXPECT_DOUBLE_EQ(mid.earWidth, 15);
     EXPECT_DOUBLE_EQ(mid.earHeight, 15);
@@ -145,16 +167,19 @@
 {
     const double W = 100, H = 40;
     const QPainterPath p = NeckShape{}.path(QRectF(0, 0, W, H));
-    // Full width at the top.
-    EXPECT_TRUE(p.contains(QPointF(1, 0.2)));
-    EXPECT_TRUE(p.contains(QPointF(99, 0.2)));
-    // Waist 0.344 W wide at half height: a = 32.8 from each side.
-    EXPECT_FALSE(p.contains(QPointF(32.3, H / 2)));
-    EXPECT_TRUE(p.contains(QPointF(33.3, H / 2)));
-    EXPECT_FALSE(p.contains(QPointF(67.7, H / 2)));
-    // Foot 0.74 W wide: b = 13.
-    EXPECT_FALSE(p.contains(QPointF(12.5, H - 0.2)));
-    EXPECT_TRUE(p.contains(QPointF(13.5, H - 0.2)));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        // A point whose x is counted from the side under test.
+        const auto at = [&](double x, double y) { return QPointF(right ? W - x : x, y); };
+        // Full width at the top.
+        EXPECT_TRUE(p.contains(at(1, 0.2)));
+        // Waist 0.344 W wide at half height: a = 32.8 from each side.
+        EXPECT_FALSE(p.contains(at(32.3, H / 2)));
+        EXPECT_TRUE(p.contains(at(33.3, H / 2)));
+        // Foot 0.74 W wide: b = 13 from each side.
+        EXPECT_FALSE(p.contains(at(12.5, H - 0.2)));
+        EXPECT_TRUE(p.contains(at(13.5, H - 0.2)));
+    }
 }
 
 TEST(NeckShape, ScalesWithItsFrameOnly)
@@ -169,7 +194,13 @@
     const NotchShape base{10, 20, 10, false};
     const QRectF r(0, 10, 220, 32);
     EXPECT_EQ((RaisedShape<NotchShape>{base, 0}.path(r)), base.path(r));
-    const QRectF b = RaisedShape<NotchShape>{base, 8}.path(r).boundingRect();
+    // Raised by 8, it is the base's own outline over a frame that starts 8 higher.
+    const QPainterPath raised = RaisedShape<NotchShape>{base, 8}.path(r);
+    EXPECT_EQ(raised, base.path(QRectF(0, 2, 220, 40)));
+    const QRectF b = raised.boundingRect();
+    // The sides stay where they were.
+    EXPECT_NEAR(b.left(), 0, 1e-9);
+    EXPECT_NEAR(b.right(), 220, 1e-9);
     EXPECT_DOUBLE_EQ(b.top(), 2);
     EXPECT_DOUBLE_EQ(b.bottom(), 42);
 }
@@ -184,6 +215,15 @@
     // The arc ends on the second tangent, 4 below the corner.
     EXPECT_NEAR(q.currentPosition().x(), 10, 1e-9);
     EXPECT_NEAR(q.currentPosition().y(), 4, 1e-9);
+    // The long way round the circle ends there too, but would reach down to 8.
+    const QRectF b = q.boundingRect();
+    EXPECT_NEAR(b.left(), 0, 1e-6);
+    EXPECT_NEAR(b.top(), 0, 1e-6);
+    EXPECT_NEAR(b.right(), 10, 1e-6);
+    EXPECT_NEAR(b.bottom(), 4, 1e-6);
+    // Round between the tangents: it bulges past the chord but cuts the corner off.
+    EXPECT_TRUE(q.contains(QPointF(8.5, 1.5)));
+    EXPECT_FALSE(q.contains(QPointF(9.2, 0.8)));
 }
 
 } // namespace vesk::test::notch_shape_test
